`ProcessBlock` holds too much detail in its chunk loop. The choice of the SSE stereo conversions is written out twice. The frame-by-frame output conversion sits inline as the `else` branch, although its input counterpart, `ReadInput`, is a function of its own. The clip arithmetic follows in the same body. Make the loop read as input, stages, output, with the conversion choice stated once per block and the output conversion and clip bookkeeping separated from it. The written samples, scope ring, clip values and restart behaviour must stay exactly as they are, for mono and stereo and for both kernel sets.

The chunk loop in `ProcessBlock` does three things per chunk: it turns samples into `F2` values, runs the stage code, and turns the outputs back into samples. The stage code is one call. The other two steps each begin with the same test, `proc.kernels == Kernels::sse && channels == 2`, and then take either an SSE conversion or a frame-by-frame one. The input side keeps its slow path in `ReadInput`. The output side has its slow path written out in place, so a dozen statements about lanes, inversion and ring indices sit in the middle of a loop that should describe the order of the work.

The cost is mostly in reading and in later changes. The two copies of the test must agree. If someone extended one of them to another layout and forgot the other, a chunk would be read by one conversion and written by another. That may even be harmless, but nothing in the code says the two are one decision. Neither `proc.kernels` nor `channels` changes inside the loop, so the natural place for the decision is just before it.

So I compute a `stereoKernels` flag once, next to the `in` and `o` buffers, and use it for both conversions. I pick the stage function there too, as `runStages`. These must remain two separate choices. A mono block with `Kernels::sse` goes through the frame-by-frame conversions but still runs `sse::Stages`, because the stage choice depends on the kernel set alone. Folding everything into one flag would silently send mono through the plain stages.

The output loop becomes a function, `WriteOutput`, placed beside `ReadInput`. I give it the same shape as `sse::StereoOutput`: it returns the number of clamped values, advances `scopeIndex` through a reference, and clears `finite` through a reference. Both branches in the loop then have the form `clips += ...`, and the reader can see that they are alternatives for one job.

One difference from the SSE signature is deliberate. `sse::StereoOutput` takes the inversion as a `bool`, read once for the run, whereas the inline loop calls `params.On(P::inverted)` for every frame. The parameters are atomics that the window writes on another thread, so passing a `bool` here would move the moment at which a switch flipped in mid-chunk takes effect. The shift would be tiny, but this work is not meant to change anything, so `WriteOutput` takes `params` and keeps the read per frame.

The pointer handling can be simpler as well. The present code carries `left` and `right`, where `right` is `left + (channels == 2 ? 1 : 0)`, and steps both by `channels`. Inside this branch `Accepted` has already limited `channels` to 1 or 2, so that offset equals `channels - 1`. Both frame-by-frame functions can therefore take one pointer to the frame and address `samples[0]` and `samples[channels - 1]`. `ReadInput` loses a parameter, and its comment about the caller passing one pointer for both has to be reworded, since the caller no longer does so.

Mono is the case to be careful with, because both expressions then name the same sample. On input, both lanes receive it, as they do now. On output, the order of the writes matters: the left value goes in first and the right value overwrites it. Take a mono frame where `iL` is 1000 and `iR` is -1000, with inversion off. Today `*left` becomes 1000, the ring receives -1000, then `*right`, at the same address, becomes -1000 and the ring receives 1000. In `WriteOutput`, `samples[0]` becomes 1000 and `samples[channels - 1]`, again the same address, becomes -1000, with the same two ring values in the same order.

For a stereo frame with the same values and inversion on, `written` is -1000, so the buffer ends as -1000 and -1000 and the ring holds 1000 and 1000. That is also unchanged, because only the left lane is inverted and the ring takes the negation of what is actually written.

The ring index keeps its rule. It moves by 2 per frame and returns to 0 when it reaches `kScopeRingValues`. Since `scopeIndex` is passed by reference, a wrap in the middle of a chunk carries over to the next chunk, and `ProcessBlock` still publishes the final index after the loop.

The non-finite handling stays in `ProcessBlock`. `WriteOutput` only reports through `finite`, and the loop then calls `ResetAll` and counts the restart. I considered moving the reset into the conversion, but it would then need the whole `DspState`, and the SSE branch would need its own copy of that code. Leaving the test after both branches keeps it in one place, and the chunk that held the bad value still keeps its written samples.

The last piece is the clip bookkeeping after the loop: the count, the percentage and the decaying held value. It has its own formula and its own worked examples in comments, and it needs nothing from the DSP state. I move it into `StoreClips`, which takes the scope values, the clip count and the block's sample count. With 50 clips in 1,000 stereo frames the caller passes 2,000, and the percentage is 2.5 as before. If the held value was 10, it becomes 10 x 0.98 - 0.03, or 9.77, both before and after.

One quirk of that formula is worth keeping in mind. In mono, both lanes can be clamped while the frame counts as a single sample, so a fully clipped mono block reports 200 percent. I leave that alone, because the divisor is still `frames * channels` and correcting it would change what the window displays.

I leave the arithmetic as it stands. The scaling by `kIn` and `kOut` keeps its form, `ToSample` is called for the left lane and then the right, and the percentage is evaluated in the same order. Rounding matters here, since the kernels are meant to match the plain code bit for bit. No declaration used from outside changes either, so the module and the tests that call `ProcessBlock` and `OutputSample` need no adjustment.

A test for this should run identical blocks through both kernel sets in mono and stereo and compare samples, ring contents and clip values. It should include a frame count that leaves a short last chunk and a start index close enough to the end of the ring to wrap inside a chunk. A mono block whose two lanes differ would pin the rule that the right value is the one kept, and a block that yields a value that is no number would pin the restart count. Some of this is probably covered by the existing tests already, which I would check before adding cases.

@@ -58,12 +58,38 @@
 
 
 // The chunk's input samples as floats, scaled 1/32767.
-void ReadInput(const int16_t* left, const int16_t* right, int step, int count, F2* in) {
-  // The step is the channel count; for mono the caller passes one pointer for both, so both lanes
+void ReadInput(const int16_t* samples, int channels, int count, F2* in) {
+  // The right sample is the last of its frame; for mono that is the left one too, so both lanes
   // carry the same sample.
   const F2 scale = Both(kIn);
-  for (int n = 0; n < count; ++n, left += step, right += step)
-    in[n] = _mm_cvtepi32_ps(_mm_setr_epi32(*left, *right, 0, 0)) * scale;
+  for (int n = 0; n < count; ++n, samples += channels)
+    in[n] = _mm_cvtepi32_ps(_mm_setr_epi32(samples[0], samples[channels - 1], 0, 0)) * scale;
+}
+
+// The chunk's outputs written back as samples, and negated into the scope ring. Returns the values
+// clamped; clears `finite` when an output is infinite or no number.
+int WriteOutput(const F2* o, int count, int16_t* samples, int channels, const Parameters& params, int16_t* ring,
+                int32_t& scopeIndex, bool& finite) {
+  int clips = 0;
+  for (int n = 0; n < count; ++n, samples += channels) {
+    finite = finite && Finite(o[n]);
+    const F2 scaled = o[n] * kOut;
+    const int32_t iL = ToSample(Left(scaled), clips);
+    const int32_t iR = ToSample(Right(scaled), clips);
+    // Inversion applies to the left lane only; the scope ring gets each written value negated,
+    // which fits int16 because the clamp keeps it within 32764.
+    const int16_t written = int16_t(params.On(P::inverted) ? -iL : iL);
+    samples[0] = written;
+    ring[scopeIndex] = int16_t(-written);
+    // For mono this is the same sample again: the right lane's value is written last and kept.
+    samples[channels - 1] = int16_t(iR);
+    ring[scopeIndex + 1] = int16_t(-iR);
+    scopeIndex += 2;
+    // The index moves by 2 and the ring's length is even, so `scopeIndex + 1` always stays inside
+    // it.
+    if (scopeIndex >= kScopeRingValues) scopeIndex = 0;
+  }
+  return clips;
 }
 
 // A block outside these limits leaves ProcessBlock untouched, while its hand-shake and scope
@@ -71,6 +97,18 @@
 bool Accepted(int frames, int bits, int channels, int rate) {
   return (channels == 1 || channels == 2) && bits == 16 && frames >= kMinFrames && frames <= kMaxFrames &&
          rate >= kMinRate && rate <= kMaxRate;
+}
+
+// The clip values of a finished block of `values` samples (frames times channels).
+void StoreClips(ScopeValues& scope, int clips, int values) {
+  scope.ClipCount.store(clips, std::memory_order_relaxed);
+  // For example 50 clips in 1,000 stereo frames give 50 / 2,000 x 100 = 2.5 percent.
+  const float percent = float(clips) / float(values) * 100.0f;
+  scope.ClipPercent.store(percent, std::memory_order_relaxed);
+  const float held = scope.ClipHeld.load(std::memory_order_relaxed);
+  // The held value jumps up at once and otherwise decays: 10 becomes 9.77; with no clips it keeps
+  // falling toward -1.5, where held x 0.98 - 0.03 equals itself.
+  scope.ClipHeld.store(IifFloat(percent > held, percent, held * 0.98f - 0.03f), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -267,41 +305,25 @@
     int clips = 0;
     int16_t* ring = scope.ScopeRing.data();
     F2 in[kChunk], o[kChunk];
+    // The SSE conversions take stereo only; the SSE stages run for mono as well.
+    const bool stereoKernels = proc.kernels == Kernels::sse && channels == 2;
+    const auto runStages = proc.kernels == Kernels::plain ? plain::Stages : sse::Stages;
 
     for (int first = 0; first < frames; first += kChunk) {
       // The last chunk takes whatever frames remain.
       const int count = std::min(kChunk, frames - first);
-      int16_t* left = samples + first * channels;
-      // For mono the right pointer is the left one, so the right lane's value is the one written
-      // last and kept.
-      int16_t* right = left + (channels == 2 ? 1 : 0);
-      if (proc.kernels == Kernels::sse && channels == 2)
-        sse::StereoInput(left, count, in);
+      int16_t* chunk = samples + first * channels;
+      if (stereoKernels)
+        sse::StereoInput(chunk, count, in);
       else
-        ReadInput(left, right, channels, count, in);
-      (proc.kernels == Kernels::plain ? plain::Stages : sse::Stages)(st, k, params, in, count, st.dither, o);
+        ReadInput(chunk, channels, count, in);
+      runStages(st, k, params, in, count, st.dither, o);
 
       bool finite = true;
-      if (proc.kernels == Kernels::sse && channels == 2)
-        clips += sse::StereoOutput(o, count, left, params.On(P::inverted), ring, scopeIndex, finite);
+      if (stereoKernels)
+        clips += sse::StereoOutput(o, count, chunk, params.On(P::inverted), ring, scopeIndex, finite);
       else
-        for (int n = 0; n < count; ++n, left += channels, right += channels) {
-          finite = finite && Finite(o[n]);
-          const F2 scaled = o[n] * kOut;
-          const int32_t iL = ToSample(Left(scaled), clips);
-          const int32_t iR = ToSample(Right(scaled), clips);
-          // Inversion applies to the left lane only; the scope ring gets each written value
-          // negated, which fits int16 because the clamp keeps it within 32764.
-          const int16_t written = int16_t(params.On(P::inverted) ? -iL : iL);
-          *left = written;
-          ring[scopeIndex] = int16_t(-written);
-          *right = int16_t(iR);
-          ring[scopeIndex + 1] = int16_t(-iR);
-          scopeIndex += 2;
-          // The index moves by 2 and the ring's length is even, so `scopeIndex + 1` always stays
-          // inside it.
-          if (scopeIndex >= kScopeRingValues) scopeIndex = 0;
-        }
+        clips += WriteOutput(o, count, chunk, channels, params, ring, scopeIndex, finite);
       // The test follows the chunk's write, so that chunk keeps its samples (a NaN wrote 0) and
       // the next chunk starts from the reset state.
       if (!finite) {
@@ -312,14 +334,7 @@
     }
 
     scope.ScopeWriteIndex.store(scopeIndex, std::memory_order_relaxed);
-    scope.ClipCount.store(clips, std::memory_order_relaxed);
-    // For example 50 clips in 1,000 stereo frames give 50 / 2,000 x 100 = 2.5 percent.
-    const float percent = float(clips) / float(frames * channels) * 100.0f;
-    scope.ClipPercent.store(percent, std::memory_order_relaxed);
-    const float held = scope.ClipHeld.load(std::memory_order_relaxed);
-    // The held value jumps up at once and otherwise decays: 10 becomes 9.77; with no clips it
-    // keeps falling toward -1.5, where held x 0.98 - 0.03 equals itself.
-    scope.ClipHeld.store(IifFloat(percent > held, percent, held * 0.98f - 0.03f), std::memory_order_relaxed);
+    StoreClips(scope, clips, frames * channels);
   }
 
   hs.BlockDone.store(true);
